The connection tests check that the household stays answered while strangers hold connections, but say little about the strangers themselves. Nothing shows that an address at its cap is refused a further connection while another stranger is served, or that places come back once connections end. The Router cases skip loopback while the neighbours hold theirs, and never confirm that the account really is locked for outside. A health request whose curl writes no status also passes as answered. These tests should pin all of this down, because a cap that never frees its places locks people out for good.

The tests look at held connections mainly from the household's side. `expectAnswered` asks `/api/health` over loopback and from `kLan`, and the first test then counts what is still open per address. That proves the strangers do not crowd the household out. It does not prove what happens to a stranger who asks for one more connection, or what happens after the crowd has gone.

The second gap matters more. A cap is a counter, and a counter that goes up on accept but is not lowered on every way a connection can end would satisfy the present checks. The household would still be answered, no address would hold more than 64 connections, and the log line about closed connections would still appear. The address would simply stay refused until the program restarts, and no check here would notice.

The cause lies partly in `Held`. It closes its descriptors only in its destructor, so a test cannot let go of the connections and then keep asking questions of the same program. I give it a `Release` that closes every descriptor and empties both vectors, and the destructor calls it. Because the vectors are empty afterwards, the destructor finds nothing to close a second time. I also delete the copy operations, since a copy of an object that owns descriptors would close them twice.

`Release` can also end the connections with a reset, by setting `SO_LINGER` with a zero timeout before the close. A plain close reaches the program as an end of stream, while a reset reaches it as a failed read. Those are probably different paths through the server's connection code, so both deserve a case. The third way a connection ends is the program cutting it at the head's limit while the stranger still holds on, and that case needs no `Release` at all.

The new test therefore runs over three cases, each with a fresh program, as the first test already does. It opens twice `kAddressCap` connections from one address, which is 128, and waits until at most 64 remain open. At that point at least 64 have been closed, so the address has reached its cap. One more health request from it must come back as "000", and the same request from a second stranger must get a status.

The wait before the refusal check is essential. `hold` returns once the kernel has finished the handshakes, whether or not the program has accepted the connections yet. Asking immediately could race with the accepting side. Waiting for the count to drop to the cap means that the surplus has already been processed.

The time limits need equal care. In the closed and reset cases the head's limit is 30 s and the wait for an answer is 15 s, so the answer has to come from the stranger's own ending and not from the program's cut. In the third case the head's limit is 15 s and the wait is 40 s. The shorter limit keeps the test from running longer than it must, yet leaves room for the refusal check before anything is cut.

I considered repeating several waves of connections against one program. After the first release, though, some old connections may still be ending while the new wave arrives. The program could then refuse most of the new wave and end up below its cap, which would make a second refusal check unreliable. Separate cases with fresh programs avoid that race and cover more ways for a connection to end.

Both curl command lines for the health request do the same thing with different addresses, so I move the request into one helper, `healthFrom`, which takes the namespace, the source address and the target. It also closes a hole in the present comparison. If curl cannot run, `code` can be an empty string, and `EXPECT_NE("", "000")` passes, so a request that was never sent counts as an answer. With the helper, the length 0 is compared with 3 and the test fails. A refused request still gives "000", which has the right length and is judged by the caller.

`expectAnswered` then takes the household device's namespace and addresses as parameters. The first test passes `wan_`, `kLan` and `kApi`, so its requests stay the same. The Router test can use it with `lan_` in place of its own loop, which keeps its three LAN rounds and gains a loopback request in each. Loopback ought to fall under the reserve kept for home, and it is a household path that the Router test does not exercise while the neighbours hold their connections.

In the Router test the neighbours open 480 connections, and the test's own comment states that 300 stay. Once no more than 300 are open, what strangers may hold is used up, so I expect a further request from a neighbour to give "000". After the household rounds the connections are released, and a neighbour has to be answered again. The local `open` lambda sums the same map that `Held::Open` returns, so a `Total` member replaces it and serves the new test as well.

The first test gets the same ending. Once its counts are checked, the crowd lets go and the first stranger must be answered again. I place this before the search for "too many open files", so that this search also covers the requests made after the release. Under the "-n 1024" case this shows that the places counted over all addresses come back too, and not only those of a single address.

The sign-in test has a similar blind spot. It sends five wrong passwords from a neighbour, expects "401" each time, and then expects "200" from the LAN. A program that never locked anything would pass, because the LAN would sign in regardless. I add a sign-in from the same neighbour with the right password. It must not give "200", and it must not give "000" either, since a dropped connection would prove nothing about the lock. I do not fix the exact status, because the surrounding checks do not establish which one a locked account gets.

The number 64 becomes `kAddressCap`, because the first test and the new one must agree on it. I keep it as an upper bound, just as the present check does, and do not require exactly 64 open connections. The new assertions rely only on what the tests already state about the program: a cap per address, a share kept for home, a head's limit that can be configured, and a lock after five failures. The one further assumption is that a second stranger still has room while a single address is at its cap, which must hold for a cap per address to make sense.

@@ -3,7 +3,9 @@
 // namespace of its own, reached over HTTPS from a second namespace that
 // stands for the WAN (addresses beyond a router, reached through a route)
 // and the directly connected network between them (a device of the
-// household's), and from its own loopback.
+// household's), and from its own loopback. Both sides are checked: the
+// household is answered throughout, and the strangers get no more than
+// their caps, and their places back once their connections end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,12 +35,28 @@
 constexpr const char* kApi = "10.77.0.1";  // the program's end of the link
 constexpr const char* kLan = "10.77.0.2";  // a device on the same link
 
-// Connections held open from the WAN namespace, closed with this object.
+// The most connections the program keeps from one stranger's address.
+constexpr int kAddressCap = 64;
+
+// Connections held open from the WAN namespace, closed by Release or with
+// this object.
 struct Held {
   std::vector<int> fds;
   std::vector<std::string> from;
-  ~Held() {
-    for (int fd : fds) ::close(fd);
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Release(); }
+  // Lets go of every connection: the program reads the end of the stream,
+  // or with reset a connection reset.
+  void Release(bool reset = false) {
+    const linger at_once{1, 0};
+    for (int fd : fds) {
+      if (reset) (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+      ::close(fd);
+    }
+    fds.clear();
+    from.clear();
   }
   // How many the program has not closed: those it closed have their end
   // of file (or reset) waiting.
@@ -49,6 +67,12 @@
       if (::poll(&p, 1, 0) == 0) ++open[from[i]];
     }
     return open;
+  }
+  // The same over all addresses.
+  int Total() const {
+    int total = 0;
+    for (const auto& [src, n] : Open()) total += n;
+    return total;
   }
 };
 
@@ -132,9 +156,33 @@
       GTEST_SKIP() << "this test holds thousands of connections; its hard limit is " << rl.rlim_cur;
   }
 
-  // The program answers the household on loopback and on the directly
-  // connected network, three times over while the connections are held.
-  void expectAnswered(testsupport::ApiProgram& api) {
+  // The status /api/health gives a client at address from, in the namespace
+  // ns, that asks at address to: "000" when the connection ended without an
+  // answer.
+  std::string healthFrom(const NetNamespace& ns, const std::string& from, const std::string& to) {
+    std::string code;
+    ns.Exec("curl -sk -o /dev/null -w '%{http_code}' -m 20 --interface " + from + " https://" + to +
+                ":8443/api/health",
+            &code);
+    // Anything else is no status: curl itself did not run.
+    EXPECT_EQ(code.size(), 3u) << "curl from " << from << " wrote: " << code;
+    return code;
+  }
+
+  // A stranger at from finds a place again before the wait is over, after
+  // strangers had taken all they may.
+  void expectAnsweredAgain(const testsupport::ApiProgram& api, const std::string& from, const std::string& to,
+                           std::chrono::milliseconds within = testsupport::kDeadline) {
+    EXPECT_TRUE(testsupport::WaitFor([&] { return healthFrom(wan_, from, to) != "000"; }, within))
+        << from << " is still refused\n"
+        << api.Log();
+  }
+
+  // The program answers the household on loopback and on its network (a
+  // device at address from, in the namespace ns, that asks at address to),
+  // three times over while the connections are held.
+  void expectAnswered(testsupport::ApiProgram& api, const NetNamespace& ns, const std::string& from,
+                      const std::string& to) {
     testsupport::CallOptions opts;
     opts.anonymous = true;
     // A bound only for a program that never answers, far above an answer's
@@ -143,10 +191,7 @@
     for (int round = 0; round < 3; ++round) {
       testsupport::APIReply home = api.Call("GET", "/api/health", "", opts);
       EXPECT_EQ(home.curl_exit, 0) << "round " << round << "\n" << api.Log();
-      std::string code;
-      wan_.Exec(std::string("curl -sk -o /dev/null -w '%{http_code}' -m 20 --interface ") + kLan + " https://" + kApi +
-                    ":8443/api/health",
-                &code);
+      const std::string code = healthFrom(ns, from, to);
       EXPECT_NE(code, "000") << "round " << round << " from the LAN\n" << api.Log();
     }
   }
@@ -176,14 +221,14 @@
     ASSERT_EQ(api.Start(), "");
     Held held;
     ASSERT_EQ(hold(wan_, {strangers_.begin(), strangers_.begin() + c.sources}, c.each, &held), "");
-    expectAnswered(api);
+    expectAnswered(api, wan_, kLan, kApi);
     // The newest over the caps were closed at once, unanswered; those it
     // kept are still held (the head's limit is seconds away), and never
     // more from one address than its cap.
     const std::map<std::string, int> open = held.Open();
     int total = 0;
     for (const auto& [from, n] : open) {
-      EXPECT_LE(n, 64) << from;
+      EXPECT_LE(n, kAddressCap) << from;
       total += n;
     }
     EXPECT_GT(total, 0);
@@ -191,6 +236,9 @@
     EXPECT_TRUE(testsupport::WaitFor([&] {
       return api.Log().find("http: closed a connection from 198.51.100.") != std::string::npos;
     })) << api.Log();
+    // Once they let go, their places are free for the next stranger.
+    held.Release();
+    expectAnsweredAgain(api, strangers_[0], kApi);
     EXPECT_EQ(api.Log().find("too many open files"), std::string::npos) << api.Log();
   }
 }
@@ -205,6 +253,45 @@
   ASSERT_EQ(hold(wan_, {strangers_[0]}, 1, &held), "");
   EXPECT_TRUE(testsupport::WaitFor([&] { return held.Open().empty(); }, 25s));
   EXPECT_NE(api.Log().find("TLS handshake error from 198.51.100.1:"), std::string::npos) << api.Log();
+}
+
+// An address at its cap is refused a further connection, and it alone: a
+// second stranger is answered meanwhile. Its places come back however its
+// connections end: closed or reset by the stranger, or cut by the program
+// at the head's limit while the stranger still holds on.
+TEST_F(Conns, AnAddressAtItsCapIsRefusedAloneAndGetsItsPlacesBack) {
+  enum class End { kClosed, kReset, kCut };
+  struct Case {
+    const char* name;
+    const char* limit;  // the head's limit
+    End end;
+    std::chrono::seconds within;  // how long its places may take to come back
+  };
+  const Case cases[] = {
+      // The head's limit lies beyond the wait: only the stranger's own
+      // end of the connections can free the places in time.
+      {"closed by the stranger", "30s", End::kClosed, 15s},
+      {"reset by the stranger", "30s", End::kReset, 15s},
+      {"cut at the head's limit", "15s", End::kCut, 40s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ApiProgram api(api_ns_, "zcap", kApi);
+    api.AddConf(std::string("http_header_timeout = ") + c.limit + "\n");
+    ASSERT_EQ(api.Start(), "");
+    Held held;
+    ASSERT_EQ(hold(wan_, {strangers_[0]}, 2 * kAddressCap, &held), "");
+    // Those over the cap are closed once the program has taken them in;
+    // from then on the address is at its cap.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held.Total() <= kAddressCap; }))
+        << held.Total() << " are open\n"
+        << api.Log();
+    EXPECT_GT(held.Total(), 0);
+    EXPECT_EQ(healthFrom(wan_, strangers_[0], kApi), "000") << api.Log();
+    EXPECT_NE(healthFrom(wan_, strangers_[1], kApi), "000") << api.Log();
+    if (c.end != End::kCut) held.Release(c.end == End::kReset);
+    expectAnsweredAgain(api, strangers_[0], kApi, c.within);
+  }
 }
 
 // With Router on, the neighbours on the uplink's own network (the
@@ -267,26 +354,23 @@
   // beyond the test's own steps.
   api.AddConf("http_max_conns = 400\nhttp_header_timeout = 30s\n");
   startRouter(api);
-  NetNamespace& lan = lan_;
-  const std::vector<std::string>& neighbours = neighbours_;
 
   Held held;
-  ASSERT_EQ(hold(wan_, neighbours, 4, &held, "203.0.113.1"), "");
+  ASSERT_EQ(hold(wan_, neighbours_, 4, &held, "203.0.113.1"), "");
   // The program closes those over what strangers may hold as it takes
   // them in: 300 stay, the 100 kept for home are left free.
-  auto open = [&] {
-    int total = 0;
-    for (const auto& [from, n] : held.Open()) total += n;
-    return total;
-  };
-  EXPECT_TRUE(testsupport::WaitFor([&] { return open() <= 300; })) << open() << " are open\n" << api.Log();
-  EXPECT_GT(open(), 0);
-  for (int round = 0; round < 3; ++round) {
-    std::string code;
-    lan.Exec("curl -sk -o /dev/null -w '%{http_code}' -m 20 https://192.168.50.1:8443/api/health", &code);
-    EXPECT_NE(code, "000") << "round " << round << " from the LAN\n" << api.Log();
-  }
+  EXPECT_TRUE(testsupport::WaitFor([&] { return held.Total() <= 300; }))
+      << held.Total() << " are open\n"
+      << api.Log();
+  EXPECT_GT(held.Total(), 0);
+  // The free ones are for home only: one more neighbour is refused, the
+  // LAN and the program's own loopback are answered.
+  EXPECT_EQ(healthFrom(wan_, neighbours_[0], "203.0.113.1"), "000") << api.Log();
+  expectAnswered(api, lan_, "192.168.50.2", "192.168.50.1");
   EXPECT_NE(api.Log().find("the most for clients beyond the local networks"), std::string::npos) << api.Log();
+  // Once the neighbours let go, what strangers may take is free again.
+  held.Release();
+  expectAnsweredAgain(api, neighbours_[0], "203.0.113.1");
 }
 
 // Nor do the uplink's neighbours count where the household's sign-ins
@@ -298,6 +382,11 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(signIn(wan_, neighbours_[0], "203.0.113.1", "wrong-" + std::to_string(i)), "401") << api.Log();
   }
+  // The account is locked out there: even the right password is refused,
+  // and with an answer, not a dropped connection.
+  const std::string outside = signIn(wan_, neighbours_[0], "203.0.113.1", "ann-password-1");
+  EXPECT_NE(outside, "200") << api.Log();
+  EXPECT_NE(outside, "000") << api.Log();
   EXPECT_EQ(signIn(lan_, "192.168.50.2", "192.168.50.1", "ann-password-1"), "200") << api.Log();
 }
 
